The combo pop-up display tests check where a menu opens, how large it is and which cursor it shows, but not what a press beside an open menu would reach. The menus open inside the window, so such a press could turn a knob lying next to them, although it is meant only to close the menu. The tests should establish that, while a menu is open, the menu takes the presses on itself and its click shield takes those across the rest of the window. They should also show that a neighbouring control becomes reachable again after closing, including after a second opening.

The menus in these tests open as children of the window or editor, not as desktop windows of their own. That keeps the keyboard with the window, but it also puts the menu in the same component tree as every other control. A press beside the menu is therefore hit-tested against those controls. JUCE dismisses a modal menu on an outside press and then lets the press through, so a knob under the pointer would move.

The program has an answer to this in PopupClickShield, a clear component that lies in front of everything but the pop-up and takes that one press. Both look-and-feels used here, MyComboLAF and DropdownLAF, promise that a press outside the menu only closes it. The present checks don't touch that promise. The effect-type test looks at the pop-up's cursor and its top edge, and the voice-mode test ends with the menu's height and width. If a look-and-feel stopped guarding its menu, those checks would still hold.

These display tests are the right place for the missing check, because they open real menus through the real look-and-feels in a window with focus. A test that calls the shield directly on a hand-made component could show that the shield works, but not that a combo box's menu actually gets one.

The most literal check would be to send a press and see that the menu closes. I decide against it. Calling mouseDown on the shield by hand bypasses JUCE's modal handling, and the shield's declaration says that a menu closes itself on such a press anyway, so the direct call might close nothing. A synthetic pointer event would add a dependency on the X server's pointer state. The question that matters is which component gets the press, and Component::getComponentAt answers it with JUCE's own hit test and front-to-back order.

So I add onlyTheMenuTakesAPress, which walks a grid of points over the window, starting at 5 and stepping by 10 in both directions. For a point inside the menu's bounds, the hit must be the menu or one of its descendants. For any other point, the hit must be a PopupClickShield whose guardedPopup() is this very menu. Comparing guardedPopup() matters, because a shield left over from an earlier menu would otherwise pass. The inside case matters too, since a shield lying in front of its own menu would make the items unreachable.

I prefer the grid to one chosen point. A single point far from the menu would miss a shield that covers only part of the window, and the menu's exact size depends on fonts, so a point close to it would be fragile. The grid takes the menu's actual bounds, so no row width has to be assumed. The cost is small: a 300 by 200 window gives 600 points and the 400 by 300 editor gives 1200. The helper returns an AssertionResult, so a failure names the first wrong point.

The helper needs the menu itself. The effect-type test already finds it with a loop that takes the last visible always-on-top child of the window. I move that rule unchanged into openMenuIn in the fixture, so that the timer test and the new test can use it as well. The effect-type test keeps its null check and its message. The voice-mode test already has a menu pointer and simply passes it on with the editor.

Take the point (275, 175) in the effect-type test, whose window is 300 by 200. The box ends at x 120 and the pop-up begins near y 44, so this point is probably well clear of both. Today nothing asks what lies there. If the shield were missing, getComponentAt would return the window itself, every present check would still pass, and the regression would go unnoticed. With the grid, the cast of that result to PopupClickShield gives null and the check fails, naming the first such point. With the shield in place the hit is the shield, its guardedPopup() equals popup, and the walk goes on.

The other half of the promise is that the shield goes away with the menu. A shield that stayed behind would make the whole editor deaf to the mouse, which is worse than the problem it solves. For this I write a separate test with an RSimpleComboBox and a rotary juce::Slider at (220, 220), 60 pixels wide and high, in a 300 by 300 window. The slider's centre is (250, 250). Before the menu opens, getComponentAt must return the slider there, which proves that the point is a real target. While the menu is open, the grid runs over the slider's area as well, for instance at (255, 255), and must find the shield. After dismissal, the centre must give the slider again.

That test opens the menu twice, because a second opening needs a shield of its own, and a stale one would show up through guardedPopup(). Between the two openings I wait until box.isPopupActive() is false as well as until the slider is reachable. The shield may be hidden before the closed menu's callback has run, and a callback that arrives after the second showPopup() would close the new menu. SCOPED_TRACE tells which opening failed.

There is one timing assumption. I look for the shield directly after showPopup() without running the loop, just as the effect-type test already looks for its pop-up. The shield is probably put up together with the menu window, when the look-and-feel prepares it, and only its deletion is described as coming a message later. An immediate check is also the honest one, since a press can follow the opening at once.

Nothing else has to change. The existing checks on tick counts, positions, sizes and desktop windows stay as they are. The new include names PopupClickShield.h directly instead of relying on DropdownLAF.h to bring it in, and the comment at the top of the file now says that the tests also look at what a press beside a menu reaches.

@@ -2,12 +2,14 @@
  * Runs combo boxes and their menus in real desktop windows. Each test needs a display, which SetUp
  * requires. The tests check that menus open as child components inside the window, not as separate
  * always-on-top desktop windows. They also check where the menus sit, their size, and the hand
- * cursor. HandCursorComboBox's watching timer must stop at a fixed tick count and restart when the
+ * cursor, and that a press beside an open menu reaches its click shield instead of a control.
+ * HandCursorComboBox's watching timer must stop at a fixed tick count and restart when the
  * pop-up reopens. TearDown dismisses every menu and runs the loop for 100 ms, so no menu outlives
  * its test.
  */
 #include "support/UiTestSupport.h"
 #include "ui/lookandfeel/DropdownLAF.h"
+#include "ui/lookandfeel/PopupClickShield.h"
 #include "ui/widgets/RSimpleComboBox.h"
 #include "ui/widgets/QuantizedComboAttachment.h"
 #include "ui/widgets/SimpleControlsTestSupport.h"
@@ -36,6 +38,39 @@
         window.toFront (true);
         window.grabKeyboardFocus();
         return quenloft_test::runMessageLoopUntil ([&] { return window.getPeer() != nullptr && window.getPeer()->isFocused(); });
+    }
+
+    // The menu open inside the window: its last visible always-on-top child, null when there is none.
+    static juce::Component* openMenuIn (juce::Component& window)
+    {
+        juce::Component* menu = nullptr;
+        for (auto* child : window.getChildren())
+            if (child->isAlwaysOnTop() && child->isVisible())
+                menu = child;
+        return menu;
+    }
+
+    // Asks JUCE's own hit test, on a 10-pixel grid over the window, what a press would reach while
+    // the menu is open: the menu within its bounds, and the shield that guards it anywhere else.
+    // Reports the first point that gives something else.
+    static ::testing::AssertionResult onlyTheMenuTakesAPress (juce::Component& window, juce::Component& menu)
+    {
+        for (int y = 5; y < window.getHeight(); y += 10)
+            for (int x = 5; x < window.getWidth(); x += 10)
+            {
+                const juce::Point<int> at (x, y);
+                auto* hit = window.getComponentAt (at);
+                if (menu.getBounds().contains (at))
+                {
+                    if (hit != &menu && ! menu.isParentOf (hit))
+                        return ::testing::AssertionFailure() << "something covers the menu at " << x << ", " << y;
+                    continue;
+                }
+                auto* shield = dynamic_cast<PopupClickShield*> (hit);
+                if (shield == nullptr || shield->guardedPopup() != &menu)
+                    return ::testing::AssertionFailure() << "no shield of this menu at " << x << ", " << y;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     static juce::Component* topDesktopWindowOnTop()
@@ -82,12 +117,9 @@
 
     box.showPopup();
     EXPECT_EQ (topDesktopWindowOnTop(), nullptr) << "no window of its own, which would take the keyboard";
-    juce::Component* popup = nullptr;
-    // The pop-up is taken as the last visible always-on-top child of the window.
-    for (auto* child : window.getChildren())
-        if (child->isAlwaysOnTop() && child->isVisible())
-            popup = child;
+    auto* popup = openMenuIn (window);
     ASSERT_NE (popup, nullptr) << "MyComboLAF's pop-up opens inside the window";
+    EXPECT_TRUE (onlyTheMenuTakesAPress (window, *popup));
     EXPECT_TRUE (allChildrenHaveTheHand (*popup));
     // Its top edge lies on the label's bottom edge.
     EXPECT_NEAR (popup->getScreenY(), box.getScreenY() + 24, 3);
@@ -130,6 +162,9 @@
     // The menu counts as open once the window has a child beside the box.
     ASSERT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return window.getNumChildComponents() > 1; }))
         << "the menu opens inside the top-level component";
+    auto* menu = openMenuIn (window);
+    ASSERT_NE (menu, nullptr);
+    EXPECT_TRUE (onlyTheMenuTakesAPress (window, *menu));
     EXPECT_EQ (topDesktopWindowOnTop(), nullptr);
     ASSERT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return ! box.isWatchingPopup(); }, 3000));
     EXPECT_EQ (box.tickCount, 11);
@@ -170,10 +205,47 @@
     EXPECT_GE (menu->getHeight(), 3 * 32) << "every item fits, item 2 visible";
     EXPECT_LE (menu->getHeight(), 3 * 32 + 16);
     EXPECT_GE (menu->getWidth(), 100) << "at least as wide as the box";
+    EXPECT_TRUE (onlyTheMenuTakesAPress (editor, *menu)) << "the panel's controls are out of reach";
 
     juce::PopupMenu::dismissAllActiveMenus();
     quenloft_test::runMessageLoopFor (100);
     box.setLookAndFeel (nullptr);
+}
+
+TEST_F (ComboPopUpDisplayTest, ControlBesideTheMenuIsOutOfReachUntilTheMenuCloses)
+{
+    quenloft_test::ThemeRig rig;
+    juce::Component window;
+    RSimpleComboBox box (rig.source);
+    box.addItemList ({ "LP", "HP", "BP", "BR" }, 1);
+    box.setSelectedId (1, juce::dontSendNotification);
+    box.setBounds (20, 20, 80, 24);
+    window.addAndMakeVisible (box);
+    juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    knob.setBounds (220, 220, 60, 60);
+    window.addAndMakeVisible (knob);
+    quenloft_test::ScopedDesktopWindow shown (window, { 200, 200, 300, 300 });
+    ASSERT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return box.isShowing(); }));
+    ASSERT_TRUE (focus (window));
+
+    const auto onTheKnob = knob.getBounds().getCentre();
+    ASSERT_EQ (window.getComponentAt (onTheKnob), &knob) << "in reach while no menu is open";
+
+    // The second opening needs a shield of its own.
+    for (const char* opening : { "first opening", "second opening" })
+    {
+        SCOPED_TRACE (opening);
+        box.showPopup();
+        auto* menu = openMenuIn (window);
+        ASSERT_NE (menu, nullptr);
+        EXPECT_TRUE (onlyTheMenuTakesAPress (window, *menu));
+
+        juce::PopupMenu::dismissAllActiveMenus();
+        // The closed menu's callback must have run too, or it would close the next menu.
+        ASSERT_TRUE (quenloft_test::runMessageLoopUntil (
+            [&] { return ! box.isPopupActive() && window.getComponentAt (onTheKnob) == &knob; }))
+            << "the shield goes with the menu";
+    }
 }
 
 TEST_F (ComboPopUpDisplayTest, SimpleComboBoxClosesItsMenuWhenItGoes)
